The channel list of a `>=SPECTRASECT` section is misread when the section holds comment lines, or a "//" with no count after it, such as `SECTID="A//B"`. The list can then be dropped without a message, and impedances may come from the wrong channels. Comments there should have no effect on the channels or on NCHAN=, and a "//" without a count should not hide the real list.

`ListedIds` looks for the first "//" in the section and expects a count right behind it. If the next word is not a non-negative integer, it returns an empty list at once, even though the real list may start on a later line. It also looks at every line of the section in the same way, so a comment that mentions "//" counts as the start of the list. An empty result is not reported as an error: the conversion then probably falls back on the measurement lines in file order. If the section lists the channels in another order, the powers are assigned to the wrong channels and the impedances are wrong without any message.

Take a section with `SECTID="A//B"` followed by a line `//7` and seven ids. At present the first "//" gives the word `B"`, `StrToInt32` rejects it and the function returns nothing. With the new lines that "//" is passed over, `count` goes back to -1, and the search goes on to `//7`, which sets `count` to 7. I also search the rest of the same line, so `SECTID="A//B" //7` works too. Resetting `count` matters because `StrToInt32` accepts a word such as -3, and after a rejected word I do not want to rely on what the variable holds.

Comments need their own test. After the count has been found, a line such as `! local channels` goes on to the code that collects ids from the following lines, which probably takes its words as ids. The fallback that reads NCHAN= has the same weakness. With seven measurements and no list, a comment `! NCHAN=5 before the remote pair` shrinks `channels` to 5, and a real `NCHAN=7` afterwards cannot undo that, because the code only ever shrinks. With comments skipped, all seven channels stay. Both places should share one definition of a comment: "!" or ">!" after any blanks, which are the two forms the document reader describes.

I considered accepting "//" only at the start of a line, which would be a simpler rule. However, a count on the section line itself or behind an option is accepted today, and such files must keep working. For the same reason the first "//" outside a comment that is directly followed by a non-negative integer still starts the list wherever it stands, even inside an unquoted option value. When no "//" in the section has a usable count, the result is still an empty list, so the fallback applies as before. A count of 0 is still accepted as a count.

Tests should use a list whose order differs from that of the measurement lines, since otherwise the fallback gives the same impedances and hides the fault. Useful cases are the `SECTID="A//B"` section, a comment holding "//" before the list, a comment between the count and the ids, and a commented NCHAN= in a section without a list. Each should convert to the same impedances as the file without the disturbing text.

@@ -75,18 +75,30 @@
   return out;
 }
 
-// The ids listed after "//" in the spectra section; nothing when it lists none.
+// Whether a line is a comment: "!" or ">!" after any blanks.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line = line.substr(start);
+  return line.front() == '!' || line.substr(0, 2) == ">!";
+}
+
+// The ids listed after "//" and their count in the spectra section; nothing when it lists none.
+// Comment lines are passed over, and so is a "//" without a count (SECTID="A//B").
 std::vector<std::string> ListedIds(const EdiDocument& doc, const EdiSection& section) {
   std::vector<std::string> ids;
   std::int32_t count = -1;
   for (std::size_t i = section.line; i < section.end; ++i) {
-    std::string_view line = doc.lines()[i];
+    const std::string_view line = doc.lines()[i];
+    if (IsCommentLine(line)) continue;
     if (count < 0) {
-      const std::size_t slash = line.find("//");
-      if (slash == std::string_view::npos) continue;
-      line = line.substr(slash + 2);
-      auto words = Words(line);
-      if (words.empty() || !StrToInt32(words.front(), count) || count < 0) return {};
+      std::vector<std::string_view> words;
+      for (std::size_t slash = line.find("//"); count < 0 && slash != std::string_view::npos;
+           slash = line.find("//", slash + 2)) {
+        words = Words(line.substr(slash + 2));
+        if (words.empty() || !StrToInt32(words.front(), count) || count < 0) count = -1;
+      }
+      if (count < 0) continue;
       for (std::size_t w = 1; w < words.size() && ids.size() < static_cast<std::size_t>(count);
            ++w) {
         ids.emplace_back(words[w]);
@@ -271,6 +283,7 @@
     std::int32_t nchan = 0;
     for (std::size_t i = section != nullptr ? section->line : 0;
          section != nullptr && i < section->end; ++i) {
+      if (IsCommentLine(doc.lines()[i])) continue;
       for (const auto& o : ParseEdiOptions(doc.lines()[i])) {
         if (o.key == "NCHAN" && StrToInt32(o.value, nchan) && nchan > 0 &&
             static_cast<std::size_t>(nchan) < channels.size()) {
